`cardloom-cli typeset` can lose its own arguments to Qt. With `QT_QPA_PLATFORM=xcb`, a `--display` followed by another word never reaches the command. Qt takes it as its X11 display option and uses the next word as the display name. The user then gets a wrong image or a failure about a display they never named.

`typeset` should receive every argument exactly as typed, on any platform. Qt options such as `-platform` then no longer work after `typeset`, so the help should name `QT_QPA_PLATFORM` as the way to choose one. Other commands keep behaving as they do.

The problem lies in the order of two steps in `main`. The application object is constructed from the real `argc` and `argv`, and only afterwards does `QCoreApplication::arguments()` supply the list that the command receives. Qt's application classes do not merely read those two parameters. They look for options that they know, act on them, and compact `argv` so that those options disappear. On Unix, `arguments()` is built from what is left.

For a plain `QCoreApplication` this hardly matters, because it recognises next to nothing. When `drawsText` is true, however, the object is a `QGuiApplication`. That class knows `-platform`, `-platformtheme`, `-qwindowtitle` and several more, and it also lets the platform plugin search the same array. Qt accepts these options with one dash or with two.

The xcb plugin is where this causes real harm. It has an option `-display` that takes the following word as the name of the X display, and `typeset` documents a flag `--display` that takes no value. The two collide. By default the clash stays hidden, because `main` sets the platform to offscreen when `QT_QPA_PLATFORM` is empty, and the offscreen plugin has no such option. But `main` deliberately keeps a platform that the user has set, so xcb is a supported choice.

Take `typeset 'x^2' --out f.png --display --size 40` with `QT_QPA_PLATFORM=xcb`. Under the present code the plugin consumes `--display` and `--size`, and tries to open a display called `--size`. That most likely ends the process before any command runs. Even if the connection did succeed, the command would receive `x^2`, `--out`, `f.png` and `40`, so the flag is gone and the size has become a stray word. With the new code Qt is given only the program name, so it opens the display from the environment as usual. The command receives all six words after its name, in the order typed.

The position of the flag matters too, which makes the fault confusing. The plugin takes `-display` only when another word follows it. `typeset 'x^2' --out f.png --display` therefore works today even on xcb, while the same flag placed before `--size` does not. A user who only reorders the arguments sees the command change its behaviour.

The narrowest remedy would be to rename the flag in `typeset`, but that breaks a documented option and leaves the other names exposed. Another would be to force the offscreen platform always, but then a platform chosen on purpose would be ignored. Filtering `--display` out of what Qt sees is also possible. It would mean keeping a list of Qt's options in this program, and that list varies with the platform plugin and the Qt version. Showing Qt no arguments at all for a drawing command needs no such list.

So I split the command line into two parts in a small class, `CommandLine`. One part is what the application object is given: the program name alone when `drawsText` is true, the whole line otherwise. The other part is what the command gets. For a drawing command it comes straight from the `argv` of `main`, which Qt no longer touches, because Qt works on a separate array of pointers. Only pointers are copied, and the strings stay where they are.

Lifetime is the detail that is easy to get wrong. The Qt constructors take `argc` by reference and keep referring to both the count and the array for as long as the application exists. A temporary or a local variable in a helper function would leave them dangling. `main` therefore declares `commandLine` right after `drawsText`, ahead of `app`, and it is destroyed after `app`. I also delete the copy operations, since a copy would have its own count and array that Qt knows nothing about.

The moment of conversion matters as well. `QString::fromLocal8Bit` can depend on the process locale in older Qt versions, and Qt sets that locale up when the application is constructed. `CommandLine::arguments()` is therefore called at the same point where `QCoreApplication::arguments()` is called today, after the object exists. On Unix both convert the same bytes in the same way, so a formula with accented letters gives the same string as before.

For the commands that do not draw, I keep `QCoreApplication::arguments()` and pass Qt the full line. On Windows Qt reads the wide command line there, which `argv` cannot fully replace, and a search query may well need it. `typeset` would lose that advantage on Windows for characters outside the code page. The time zone setup relies on `/etc/localtime`, so the tool is probably aimed at Unix, and I accept that limit.

One behaviour changes on purpose. Today `typeset 'x^2' --out f.png -platform minimal` works, because Qt removes the last two words before the command sees them. With the new code they reach `runTypeset`, which probably rejects them as unknown. The help never mentions that spelling, and the environment variable does the same job. I add the variable to the usage text of `typeset`, so that the supported way is written down. The new text uses the same 21-space indentation as the existing continuation line.

A build without `CARDLOOM_WITH_FORMULAS` needs no special case. There `drawsText` is still true for the word `typeset`, but the object created is a `QCoreApplication`. The name then comes from `argv` instead of from Qt and is the same word, so the lookup has the same input as before. With no arguments at all, `drawsText` is false, and the list holds just the program path, which `args.removeFirst()` drops as it does now.

`runTypeset` takes its arguments as a `QStringList`, so its interface stays the same. What does change is the global `QCoreApplication::arguments()`, which on Unix returns only the program path while `typeset` runs. If something below that command reads it directly instead of using the list it is handed, it would now find nothing. I consider that unlikely, given how commands are called, but a search for such calls is worth doing before this goes in.

A test should run the binary, because the fault lies between `main` and Qt. The most useful case sets `QT_QPA_PLATFORM=xcb` under a virtual X server and passes `--display` before `--size 40`. It should expect the same image as when `--display` comes last. A second case needs no X server: with the default offscreen platform, `-platform minimal` after `typeset` must no longer vanish silently. A third should run a command that does not draw, with several arguments, to pin down that its list is unaffected.

@@ -4,6 +4,10 @@
  * line with a usage text and a function that receives the arguments after that word. The
  * function's return value becomes the exit code. printUsage prints the usage text of every entry,
  * so the help always matches the table.
+ *
+ * Qt removes the options it knows from the command line that its application object is given. A
+ * command that draws text runs under a QGuiApplication, which knows many, so there Qt is shown the
+ * program name only and the command gets its arguments as they were typed (see CommandLine).
  */
 #include "CliCommand.h"
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,8 @@
 #ifdef CARDLOOM_WITH_FORMULAS
     {"typeset",
      "typeset 'TEX' --out FILE.png [--display] [--size PX] [--color #RRGGBB]\n"
-     "                     write a LaTeX formula as an image",
+     "                     write a LaTeX formula as an image (the environment variable\n"
+     "                     QT_QPA_PLATFORM replaces the offscreen Qt platform)",
      runTypeset},
 #endif
     {"generate",
@@ -85,6 +91,53 @@
      runImportMarkdown},
 };
 
+// Splits the command line between Qt and the command. An application object looks through the argc
+// and argv it is given and removes the options it knows. QGuiApplication and its platform plugins
+// know many: for the xcb plugin, --display is one that takes the next word as its value, while
+// typeset has a flag of that name. So for a command that draws text, Qt gets the program name only.
+//
+// Qt keeps referring to the argc and argv it was given, so this object must outlive the
+// application object.
+class CommandLine {
+public:
+    CommandLine(int argc, char* argv[], bool drawsText)
+        : m_argc(argc),
+          m_argv(argv),
+          m_drawsText(drawsText),
+          m_qtArgv(argv, argv + (drawsText ? 1 : argc)),
+          m_qtArgc(static_cast<int>(m_qtArgv.size())) {
+        // Like main's argv, the array ends with a null pointer that the count leaves out.
+        m_qtArgv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // What the constructor of the application object is given.
+    int& qtArgc() { return m_qtArgc; }
+    char** qtArgv() { return m_qtArgv.data(); }
+
+    // The program path, then the arguments. Call it once the application object exists: Qt needs
+    // the object for its own list, and it sets up the locale that fromLocal8Bit may go by.
+    QStringList arguments() const {
+        if (!m_drawsText) {
+            return QCoreApplication::arguments();
+        }
+        QStringList words;
+        words.reserve(m_argc);
+        for (int i = 0; i < m_argc; ++i) {
+            words.append(QString::fromLocal8Bit(m_argv[i]));
+        }
+        return words;
+    }
+
+private:
+    int m_argc;
+    char** m_argv;
+    bool m_drawsText;
+    std::vector<char*> m_qtArgv;
+    int m_qtArgc;  // Initialised from m_qtArgv, so it is declared after it.
+};
+
 // Takes the stream, so help asked for with --help goes to stdout and help after an error goes to
 // stderr.
 void printUsage(FILE* out) {
@@ -101,6 +154,8 @@
     LocalTimeZone::useCachedZone();
     // Commands that draw text need a QGuiApplication (fonts); they draw offscreen.
     const bool drawsText = argc > 1 && std::strcmp(argv[1], "typeset") == 0;
+    // Declared before the application object, so that it is destroyed after it.
+    CommandLine commandLine(argc, argv, drawsText);
     // A platform the user has already set in QT_QPA_PLATFORM is kept; otherwise offscreen lets
     // typeset draw without a display.
     if (drawsText && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -109,13 +164,16 @@
 #ifdef CARDLOOM_WITH_FORMULAS
     // Only typeset gets a QGuiApplication; the unique_ptr keeps the application object alive until
     // main returns.
-    std::unique_ptr<QCoreApplication> app(drawsText ? new QGuiApplication(argc, argv)
-                                                    : new QCoreApplication(argc, argv));
+    std::unique_ptr<QCoreApplication> app(
+        drawsText ? new QGuiApplication(commandLine.qtArgc(), commandLine.qtArgv())
+                  : new QCoreApplication(commandLine.qtArgc(), commandLine.qtArgv()));
 #else
-    std::unique_ptr<QCoreApplication> app(new QCoreApplication(argc, argv));
+    std::unique_ptr<QCoreApplication> app(
+        new QCoreApplication(commandLine.qtArgc(), commandLine.qtArgv()));
 #endif
     QCoreApplication::setApplicationName(QStringLiteral("cardloom"));
-    QStringList args = QCoreApplication::arguments();
+    // Not QCoreApplication::arguments(), which lacks the arguments of a command that draws text.
+    QStringList args = commandLine.arguments();
     // Drops the program path, so the command name comes first.
     args.removeFirst();
     if (args.isEmpty() || args.first() == QLatin1String("--help") ||
